The take-off undo tests compare whole database states after nearly every step, and building those states does more work than the comparison needs. Column names are looked up again for every row, the ID-free state is made by writing the IDs out and then searching each finished row to remove them, and the undo loops read a table again just after the full state has been read. Please make these comparisons cheaper, so the suite stays quick as cases are added. Every check must stay, and the compared rows must keep the same text.

The comparisons rest on tableRows, which selects a whole table and turns each row into one line of text. For every row it calls q.record(), which in Qt builds a QSqlRecord of all the fields and fills it with that row's values. It then asks that record for each fieldName and each value. The names cannot change between rows of one statement, so all of that work except reading the values is repeated for nothing.

takeoffStateWithoutIds adds a second layer. It takes the finished lines of all three tables and runs two regular expressions over each: one removes the ID, ITEMID and ITEMNO cells, the other turns a default description's number into a hash sign. Each ID is therefore fetched, formatted and joined into a long string, only to be searched for and cut out again. The drawing tests probably call this after every click and every Backspace, so this is the path worth improving.

The third cost is in the loops that undo and redo. One compares takeoffState() with before, then selects PlanItemGroup again with every column only to count its rows. The kit loop selects PlanAss through tableRows and then again inside takeoffState(), once after the undo and once after the redo. Those rows are already in the state that is being compared.

I read the record once, before the first q.next(), and keep the list of column heads such as "QTY=". Qt describes the fields of an active select before any row is fetched, so this also works for an empty table, which still gives an empty list. The values then come from q.value(i), which is where the record takes them from, so the null test, the 17-digit doubles and Decimal::plainText see the same input as now.

For the state without IDs I let tableRows leave the cells out while it builds the row, controlled by a parameter that defaults to keeping them. Callers that pass only a table name get what they get today. I considered merging the two patterns into one, but that would still format the IDs and scan every full row. The description pattern stays, because the number sits inside free text, but it runs only on a cell that contains "_Item_".

The text must not change. Take a PlanItem row that begins with ID 7 and PROJECT P1 and has the description Path_Item_7. Today the full line starts "PlanItem:ID=7,PROJECT=P1", and the patterns turn that into "PlanItem:,PROJECT=P1" with Path_Item_# further on. With the new code an omitted column still adds an empty cell, so the join keeps its comma and the result is again "PlanItem:,PROJECT=P1" with Path_Item_#. One corner differs: if a stored text itself held a comma followed by "ID=", the old pattern would cut it, whereas the new code keeps it. That makes the comparison stricter, and the default descriptions contain nothing of the kind.

In the loops I take the table's rows out of the state already in hand. Each line starts with its table name and a colon, so filtering on "PlanItemGroup:" cannot pick up PlanItem lines, and "PlanAss:" gives the kit rows in the same ID order. The group count can use before, because the first check after the undo has just established that the current state equals it. In the kit loop I keep the state in a local and still compare the kit rows first, so a failure there names the smaller list before the whole state.

No new case is needed, because the existing checks pin the behaviour down. The kit rows saved before the loop still come from tableRows directly, so comparing them with the filtered lines also confirms that the two ways of getting them agree. The comment above tableRows has to mention the new parameter; the one above takeoffStateWithoutIds remains true as it stands.

@@ -32,41 +32,56 @@
 
 // Every row of the section's take-off tables, every column, as text: two states are equal
 // exactly when the database holds the same rows with the same values.
-QStringList tableRows(const QString &table)
-{
+// Without IDs, the cells of the generated numbers are empty and the default descriptions have
+// "#" for theirs.
+QStringList tableRows(const QString &table, bool withIds = true)
+{
+    static const QStringList idColumns{QStringLiteral("ID"), QStringLiteral("ITEMID"), QStringLiteral("ITEMNO")};
+    static const QRegularExpression described(QStringLiteral("_Item_[0-9]+"));
     QStringList out;
     QSqlQuery q = Db::exec(QStringLiteral("Select * From %1 Order By ID").arg(table));
+    // "NAME=" of each column, the same for every row; empty for a column left out.
+    const QSqlRecord columns = q.record();
+    QStringList heads;
+    for (int i = 0; i < columns.count(); ++i) {
+        QString head = columns.fieldName(i);
+        if (!withIds && idColumns.contains(head))
+            head.clear();
+        else
+            head += QLatin1Char('=');
+        heads << head;
+    }
     while (q.next()) {
-        const QSqlRecord r = q.record();
         QStringList cells;
-        for (int i = 0; i < r.count(); ++i) {
-            const QVariant v = r.value(i);
+        for (int i = 0; i < heads.size(); ++i) {
+            if (heads.at(i).isEmpty()) {
+                cells << QString();
+                continue;
+            }
+            const QVariant v = q.value(i);
             QString text = v.isNull() ? QStringLiteral("null")
                            : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
                                                              : Decimal::plainText(v.toString());
-            cells << r.fieldName(i) + QLatin1Char('=') + text;
+            if (!withIds && text.contains(QLatin1String("_Item_")))
+                text.replace(described, QStringLiteral("_Item_#"));
+            cells << heads.at(i) + text;
         }
         out << table + QLatin1Char(':') + cells.join(QLatin1Char(','));
     }
     return out;
 }
 
-QStringList takeoffState()
-{
-    return tableRows(QStringLiteral("PlanItem")) + tableRows(QStringLiteral("PlanItemGroup")) +
-           tableRows(QStringLiteral("PlanAss"));
+QStringList takeoffState(bool withIds = true)
+{
+    return tableRows(QStringLiteral("PlanItem"), withIds) + tableRows(QStringLiteral("PlanItemGroup"), withIds) +
+           tableRows(QStringLiteral("PlanAss"), withIds);
 }
 
 // The same without the generated IDs, for a point stored again under a new ID (the default
 // descriptions carry it too).
 QStringList takeoffStateWithoutIds()
 {
-    QStringList out;
-    static const QRegularExpression ids(QStringLiteral("(^|,|:)(ID|ITEMID|ITEMNO)=[^,]*"));
-    static const QRegularExpression described(QStringLiteral("_Item_[0-9]+"));
-    for (QString row : takeoffState())
-        out << row.replace(ids, QStringLiteral("\\1")).replace(described, QStringLiteral("_Item_#"));
-    return out;
+    return takeoffState(false);
 }
 
 QString groupQty(const QString &where = QStringLiteral("IsRemovedArea = 0"))
@@ -540,7 +555,7 @@
         undo();
         QCOMPARE(takeoffState(), before);
         QCOMPARE(shapes(), shapesBefore);
-        QCOMPARE(m_w->dmPlan()->qryItemGroup.recordCount(), int(tableRows(QStringLiteral("PlanItemGroup")).size()));
+        QCOMPARE(m_w->dmPlan()->qryItemGroup.recordCount(), int(before.filter(QStringLiteral("PlanItemGroup:")).size()));
         QVERIFY2(m_w->actions().acRedo->text().startsWith(QStringLiteral("Redo ") + caption.mid(5)),
                  qPrintable(m_w->actions().acRedo->text()));
         redo();
@@ -658,12 +673,14 @@
 
     for (int round = 0; round < 2; ++round) {
         undo();
-        QCOMPARE(tableRows(QStringLiteral("PlanAss")), kitsBefore);
-        QCOMPARE(takeoffState(), before);
+        const QStringList undone = takeoffState();
+        QCOMPARE(undone.filter(QStringLiteral("PlanAss:")), kitsBefore);
+        QCOMPARE(undone, before);
         QCOMPARE(m_w->dmPlan()->qryDetailAss.recordCount(), int(kitsBefore.size()));
         redo();
-        QCOMPARE(tableRows(QStringLiteral("PlanAss")), kitsAfter);
-        QCOMPARE(takeoffState(), after);
+        const QStringList redone = takeoffState();
+        QCOMPARE(redone.filter(QStringLiteral("PlanAss:")), kitsAfter);
+        QCOMPARE(redone, after);
         QCOMPARE(m_w->dmPlan()->qryDetailAss.recordCount(), int(kitsAfter.size()));
     }
 }
